Once the PPM model memory fills up, the sub-allocator spends too much time on bookkeeping. Gluing free blocks returns to blocks it has already handled, rewrites merged sizes again and again, and maintains links that are no longer needed. Splitting looks up a size class and then steps back from it. Moving a small symbol table goes through a general variable-length copy. Please make these paths cheaper. Allocation results must stay exactly as they are: the same offsets, the same free list order and the same moment of exhaustion, because the model restarts when memory runs out.

The paths that matter here run when the heap is nearly full. At that point `GlueFreeBlocks` walks the whole population of free blocks, and those blocks are scattered over a heap that the model sizes in mebibytes. The dominant cost is therefore probably cache misses on block headers rather than arithmetic. I want to touch fewer headers per free block, and to trim the small costs in splitting and moving blocks on the same paths.

The gathering loop pops each block with `RemoveNode`, pushes it at `head`, and writes its stamp and size. It stores 0 as the new block's previous reference and then writes the real value when the next block arrives, through `SetPrevBlock(head, p)`. So nearly every block is written in two separate iterations. `RemoveNode` also stores the list head back into `FFreeList[i]` for each block, although the list is going to be emptied anyway.

The second visit is avoidable because the previous reference is already known on the first one. Blocks are pushed at the front, so the predecessor of a block in the glue list is simply the block gathered right after it. That is its successor in the free list or, for the last block of a class, the first block of the next class that has any. I can read that value before overwriting the header and then store stamp, size, next and previous references together.

Take class 0 with the list A, B and class 1 with the single block C. Today A is stored with previous 0, then B's turn sets A's previous to B, and C's turn sets B's previous to C. The result is C, B, A. Under the new loop A sees B as its follower and stores it at once. B has no follower in its class, so `takeList` supplies C, and C finds nothing left and stores 0. The list is again C, B, A with the same links, but each header is written in one iteration.

One detail needs care: `takeList` advances `index`, so the size of the current block has to be read before looking for its follower. Otherwise the last block of a class would be stamped with the size of the next class. I keep `units` in a constant taken at the top of the iteration for that reason.

The merging loop stores the grown size after each absorbed neighbour and reads it back for the next step. A block of 2 units followed by two free single units has its size written as 3 and then as 4. I accumulate the total in a local and store 4 once, and I store nothing when no neighbour was absorbed. The bound stays the same: a sum of 0x10000 or more stops the merge, since the size field has 16 bits.

I considered dropping the previous reference altogether by marking absorbed blocks and skipping them later. That would save the writes in `unlink`, but the documented free block layout reserves a field for that reference. It would also leave a zero size behind a free stamp, and a later merge that met such a stale header would never advance. The doubly linked list stays for the merge, which is the phase that really removes blocks from the middle.

The filing loop does not need that machinery. It always takes the first block, yet it calls `unlink`, which reads the previous reference and writes 0 into the next block's header. Nothing in the loop depends on that write except the next `unlink`. A plain forward walk is enough, provided the next reference is read before `InsertNode` overwrites it with a free list link. Filing one merged block never touches the header of another, because the blocks are disjoint.

Filing and `SplitBlock` both want the largest class that fits into a number of units, and both get there by taking the smallest class that holds it and stepping back when the size is not exact. A second constexpr table can answer the question directly. Neighbouring classes are at most 4 units apart, so what remains is at most 3 units, and sizes 1 to 3 are each a class of their own with index size minus 1. This removes the second `kUnitsToIndex` lookup in `SplitBlock`.

For a merged block of 133 units, today's code files 128 units first and is left with 5. It looks up the class for 6 units, steps back to the class for 4, and files the last unit separately. The new code finds the class for 4 directly and files the same 128, 1 and 4 units at the same offsets. In `SplitBlock` the order of the two insertions does not matter when a remainder exists: the main part then has at least 4 units and the remainder at most 3, so they go to different lists.

`ExpandUnits` and `ShrinkUnits` copy a block with a length known only at run time, which normally means a library call. The model uses these for its symbol tables, and most such tables are probably small. `CopyUnits` copies up to 8 units in fixed 20-byte steps, which a compiler can expand inline, and hands longer blocks to one `std::memcpy` as today. The limit of 8 is a judgement, not a measured optimum, so it is worth checking with a benchmark on typical data.

A more tempting speedup would be to let `ExpandUnits` grow a block in place when the space behind it is free. I reject it because it changes which units are in use, and therefore when an allocation returns 0. The model restarts at that moment, so compressor and decompressor have to agree on it, and existing compressed data probably depends on it. For the same reason I keep the order of the glue list instead of gathering in whatever order is cheapest.

The one difference in memory is that a filed block may keep an old previous reference where it had 0 before. Free list handling reads only the next reference, and the next gluing run overwrites the field before using it. Stamps of absorbed blocks stay in place as they do today, so the neighbour check sees the same values.

The existing tests already free groups of four single units and expect a block of four to become available, and they grow and shrink a block through its sizes. Those should pass unchanged. A useful addition would replay a fixed sequence of allocations, moves and frees on a small heap and compare the returned offsets with those of the present code. It should cover empty classes between filled ones, a merged run above 128 units with an inexact remainder, and moves of 8 and 9 units with their contents checked.

@@ -41,7 +41,36 @@
 
 constexpr std::array<uint8_t, 128> kUnitsToIndex = MakeUnitsToIndex();
 
+// The largest class that fits into NU units, indexed by NU - 1. Neighbouring
+// classes (1, 2, 3, 4, 6, ...) lie at most 4 units apart, so the rest beside
+// such a block is at most 3 units, which is exactly the class rest - 1.
+constexpr std::array<uint8_t, 128> MakeUnitsToFloorIndex() {
+  std::array<uint8_t, 128> t{};
+  int index = 0;
+  for (int nu = 1; nu <= 128; ++nu) {
+    if (index + 1 < TKDRPPMSubAllocator::IndexCount && kIndexToUnits[index + 1] <= nu) ++index;
+    t[nu - 1] = static_cast<uint8_t>(index);
+  }
+  return t;
+}
+
+constexpr std::array<uint8_t, 128> kUnitsToFloorIndex = MakeUnitsToFloorIndex();
+
 constexpr uint32_t UnitsToBytes(uint32_t NU) { return NU * TKDRPPMSubAllocator::UnitSize; }
+
+// Blocks of up to this many units are copied unit by unit.
+constexpr uint32_t kInlineCopyUnits = 8;
+
+// Copies NU units between two blocks that do not overlap. Most moved blocks
+// are small; the fixed size of each step lets the compiler copy them inline.
+inline void CopyUnits(uint8_t* Dest, const uint8_t* Src, uint32_t NU) {
+  constexpr uint32_t size = TKDRPPMSubAllocator::UnitSize;
+  if (NU > kInlineCopyUnits) {
+    std::memcpy(Dest, Src, UnitsToBytes(NU));
+    return;
+  }
+  for (; NU; --NU, Dest += size, Src += size) std::memcpy(Dest, Src, size);
+}
 
 }  // namespace
 
@@ -122,16 +151,12 @@
 // Keeps the first IndexToUnits(NewIndex) units of a block of class OldIndex
 // and files the rest as one or two free blocks.
 void TKDRPPMSubAllocator::SplitBlock(uint32_t Ptr, int OldIndex, int NewIndex) {
-  uint32_t diff = kIndexToUnits[OldIndex] - kIndexToUnits[NewIndex];
-  uint32_t p = Ptr + UnitsToBytes(kIndexToUnits[NewIndex]);
-  int i = kUnitsToIndex[diff - 1];
-  if (kIndexToUnits[i] != diff) {
-    --i;
-    InsertNode(p, i);
-    p += UnitsToBytes(kIndexToUnits[i]);
-    diff -= kIndexToUnits[i];
-  }
-  InsertNode(p, kUnitsToIndex[diff - 1]);
+  const uint32_t diff = kIndexToUnits[OldIndex] - kIndexToUnits[NewIndex];
+  const uint32_t p = Ptr + UnitsToBytes(kIndexToUnits[NewIndex]);
+  const int i = kUnitsToFloorIndex[diff - 1];
+  const uint32_t fit = kIndexToUnits[i];
+  InsertNode(p, i);
+  if (diff != fit) InsertNode(p + UnitsToBytes(fit), static_cast<int>(diff - fit) - 1);
 }
 
 // Gathers every free block into one list, merges each with the free blocks
@@ -149,38 +174,59 @@
     if (next) SetPrevBlock(next, prev);
   };
 
-  for (int i = 0; i < IndexCount; ++i) {
-    while (FFreeList[i]) {
-      const uint32_t p = RemoveNode(i);
-      SetNextBlock(p, head);
-      SetPrevBlock(p, 0);
-      if (head) SetPrevBlock(head, p);
-      head = p;
-      SetStamp(p, kFreeStamp);
-      SetBlockUnits(p, kIndexToUnits[i]);
+  // Empties the next class that has free blocks and returns its first block;
+  // 0 when no class is left.
+  int index = -1;
+  auto takeList = [&]() -> uint32_t {
+    while (++index < IndexCount) {
+      if (const uint32_t first = FFreeList[index]) {
+        FFreeList[index] = 0;
+        return first;
+      }
     }
+    return 0;
+  };
+
+  // Each block goes to the front of the glue list, so the block gathered after
+  // it becomes its previous one. That block is known already, and the whole
+  // header is written in a single visit.
+  for (uint32_t p = takeList(); p;) {
+    const uint8_t units = kIndexToUnits[index];  // takeList moves index on
+    uint32_t following = NextBlock(p);
+    if (!following) following = takeList();
+    SetStamp(p, kFreeStamp);
+    SetBlockUnits(p, units);
+    SetNextBlock(p, head);
+    SetPrevBlock(p, following);
+    head = p;
+    p = following;
   }
 
   for (uint32_t p = head; p; p = NextBlock(p)) {
+    // The size is summed up here and stored once, after the last merge.
+    const uint32_t ownUnits = BlockUnits(p);
+    uint32_t units = ownUnits;
     for (;;) {
-      const uint32_t p1 = p + UnitsToBytes(BlockUnits(p));
-      if (Stamp(p1) != kFreeStamp || uint32_t{BlockUnits(p)} + BlockUnits(p1) >= 0x10000) break;
+      const uint32_t p1 = p + UnitsToBytes(units);
+      if (Stamp(p1) != kFreeStamp) break;
+      const uint32_t total = units + BlockUnits(p1);
+      if (total >= 0x10000) break;
       unlink(p1);
-      SetBlockUnits(p, static_cast<uint16_t>(BlockUnits(p) + BlockUnits(p1)));
+      units = total;
     }
-  }
-
-  while (head) {
-    uint32_t p = head;
-    unlink(p);
-    uint32_t sz = BlockUnits(p);
-    for (; sz > 128; sz -= 128, p += UnitsToBytes(128)) InsertNode(p, IndexCount - 1);
-    int i = kUnitsToIndex[sz - 1];
-    if (kIndexToUnits[i] != sz) {
-      const uint32_t k = sz - kIndexToUnits[--i];
-      InsertNode(p + UnitsToBytes(sz - k), static_cast<int>(k) - 1);
-    }
-    InsertNode(p, i);
+    if (units != ownUnits) SetBlockUnits(p, static_cast<uint16_t>(units));
+  }
+
+  // The list is used up from the front, so the previous references need no
+  // more upkeep.
+  for (uint32_t p = head, next; p; p = next) {
+    next = NextBlock(p);  // filing the block overwrites this reference
+    uint32_t block = p, sz = BlockUnits(p);
+    for (; sz > 128; sz -= 128, block += UnitsToBytes(128)) InsertNode(block, IndexCount - 1);
+    const int i = kUnitsToFloorIndex[sz - 1];
+    const uint32_t fit = kIndexToUnits[i];
+    if (sz != fit) InsertNode(block + UnitsToBytes(fit), static_cast<int>(sz - fit) - 1);
+    InsertNode(block, i);
   }
 }
 
@@ -228,7 +274,7 @@
   if (i0 == i1) return OldPtr;
   const uint32_t p = AllocUnits(OldNU + 1);
   if (p) {
-    std::memcpy(FHeap + p, FHeap + OldPtr, UnitsToBytes(OldNU));
+    CopyUnits(FHeap + p, FHeap + OldPtr, OldNU);
     InsertNode(OldPtr, i0);
   }
   return p;
@@ -239,7 +285,7 @@
   if (i0 == i1) return OldPtr;
   if (FFreeList[i1]) {
     const uint32_t p = RemoveNode(i1);
-    std::memcpy(FHeap + p, FHeap + OldPtr, UnitsToBytes(NewNU));
+    CopyUnits(FHeap + p, FHeap + OldPtr, NewNU);
     InsertNode(OldPtr, i0);
     return p;
   }
